When a check in the session model tests fails inside a loop, the message doesn't say which item broke. A bad view matrix gives a number but neither the view nor the columns, a surface with the wrong owner isn't identified, and clashing layer ids appear only as two differing counts. Please make these failure messages name the view, the matrix columns, the surface and its part, and the layers with their ids, so that a failing run can be understood without a debugger. The comment on the orthonormality check should also describe what it computes. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin where it matters most. The view test runs one determinant check and nine dot product checks for each view. GoogleTest prints the expressions and their values, so a failure on `dot` reports the number it evaluates to and the expected 1.0 or 0.0. It doesn't report the view or the values of `a` and `b`, because the loop variables are not operands of their own in the comparison.

The layer test has the same weakness in two places. `EXPECT_EQ(ids.size(), top.layers.size())` compares two counts, so a clash shows that some id is repeated but not which one. The check on `surface.featureId` ends with "owned by the part's solid", which states the rule but identifies neither the surface nor the part. With several components and several surfaces on each, the reader has to guess or attach a debugger.

For the views I use `SCOPED_TRACE` at the top of the loop body rather than repeating the name on each assertion. The trace is attached to every failure in that scope, so the determinant and the dot products both get the view name from one line. The column pair changes within the inner loops, so it belongs on the dot product assertion itself. The view matrices hold right, up and towards the viewer as columns 0, 1 and 2, so I print those words next to the indexes. A bare pair such as 0 and 2 would send the reader back to the convention.

The names are `std::u16string`, and in C++20 streaming UTF-16 text into a narrow stream is not available. I therefore need a conversion, and `::testing::PrintToString` is the natural one, since GoogleTest already has to print such strings when the list of view names differs. The leading `::` is necessary because this code sits inside `host::realmodel`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one. A small helper keeps that detail in one place. The exact quoting of the name probably depends on the GoogleTest version, but no check relies on it.

Take a view named `LEFT` whose matrix is mirrored, so that its determinant is -1. The present output gives a difference of 2 from 1.0, and nothing in it tells `LEFT` from any other view. With the trace, the same failure also carries the word "view" and the name `LEFT`. If columns 0 and 2 of that matrix were not perpendicular, the dot product failure would add "columns 0 (right) and 2 (towards the viewer)".

For the layers, suppose `SHOWN` and `CONSTRUCTION` both had id 1 and a third layer had id 2. Today the failure says only that 2 differs from 3. With the names and ids gathered in the loop, the message lists each layer with its id, so the two layers that share 1 stand out. I considered asserting on the result of each `insert` instead, but that would change the form of the check, whereas a message on the existing comparison leaves it as it is. The list is built on every run, which costs next to nothing for a few layers.

The comment above the determinant says that the test takes the columns' cross product, but the inner loops compute dot products of column pairs. I correct that wording along with the messages, since it explains the very numbers that a failure prints. The last two assertions on `views[2]` and `views[5]` depend on positions in the list, so their messages give the name of the view found there and the axis that should point towards the viewer. If the order of the views ever changed, that name would show it immediately.

No expected value, tolerance or comparison changes, so the tests pass and fail in the same cases as before. They need no new test of their own, because the difference is only in what a failure prints. The helper returns `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "../hostcad/CadTestSupport.h"
 #include "MadeModels.h"
@@ -12,6 +13,14 @@
 
 namespace host::realmodel {
 namespace {
+
+// A UTF-16 name as a failure message shows it.
+std::string shown(const std::u16string& name) {
+    return ::testing::PrintToString(name);
+}
+
+// What the columns of a view's matrix stand for, for failure messages.
+constexpr const char* viewAxes[] = {"right", "up", "towards the viewer"};
 
 // The shown cube, one on a hidden layer and one hidden in the file: the
 // layers keep their file's names and statuses, each under an id of its own,
@@ -23,16 +32,20 @@
     const Model& top = *loadModelIntoSession(session, folder.file("layers.step")).models.top;
     std::map<std::u16string, int> statuses;
     std::set<int> ids;
+    std::string layerIds;  // for the failure message
     for (const Layer& layer : top.layers) {
         statuses[layer.name] = layer.displayStatus;
         ids.insert(layer.id);
+        layerIds += " " + shown(layer.name) + "=" + std::to_string(layer.id);
     }
     EXPECT_EQ(statuses, (std::map<std::u16string, int>{
                             {u"SHOWN", PRO_LAYER_NORMAL}, {u"CONSTRUCTION", PRO_LAYER_BLANK}, {blankedLayerName, PRO_LAYER_BLANK}}));
-    EXPECT_EQ(ids.size(), top.layers.size());
+    EXPECT_EQ(ids.size(), top.layers.size()) << "layers share an id:" << layerIds;
     for (const Feature& component : top.features) {
         for (const Surface& surface : component.component->surfaces)
-            EXPECT_EQ(surface.featureId, component.component->features.at(0).id) << "owned by the part's solid";
+            EXPECT_EQ(surface.featureId, component.component->features.at(0).id)
+                << "surface " << surface.id << " of " << shown(component.component->name)
+                << " is not owned by the part's solid";
     }
 }
 
@@ -43,24 +56,29 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"FRONT", u"BACK", u"TOP", u"BOTTOM", u"LEFT", u"RIGHT",
                                                   u"ISOMETRIC"}));
     for (const View& view : views) {
-        // Orthonormal and right-handed: the columns' cross product and determinant.
+        SCOPED_TRACE("view " + shown(view.name));
+        // Orthonormal and right-handed: the dot products of the columns, and
+        // the determinant.
         const Matrix& m = view.matrix;
         const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        EXPECT_NEAR(determinant, 1.0, 1e-12);
+        EXPECT_NEAR(determinant, 1.0, 1e-12) << "a right-handed rotation has the determinant 1";
         for (size_t a = 0; a < 3; ++a) {
             for (size_t b = 0; b < 3; ++b) {
                 double dot = 0.0;
                 for (size_t i = 0; i < 3; ++i) dot += m[i][a] * m[i][b];
-                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12)
+                    << "columns " << a << " (" << viewAxes[a] << ") and " << b << " (" << viewAxes[b] << ")";
             }
         }
     }
     // The top view looks down on the model: +Y comes towards the viewer.
-    EXPECT_DOUBLE_EQ(views[2].matrix[1][2], 1.0);
+    EXPECT_DOUBLE_EQ(views[2].matrix[1][2], 1.0)
+        << "view " << shown(views[2].name) << ": +Y does not point towards the viewer";
     // The right view: +X comes towards the viewer.
-    EXPECT_DOUBLE_EQ(views[5].matrix[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(views[5].matrix[0][2], 1.0)
+        << "view " << shown(views[5].name) << ": +X does not point towards the viewer";
 }
 
 }  // namespace
